The tests for refused executions check the report text but not what the caller's program was asked. A numbered variable could be looked up through the callbacks, or a named one requested under the wrong name, and the cases would still pass. Please pin down which callback calls precede each refusal. Also cover numbered variables and counts with a caller that knows no names, and condition variables combined with a count. Finally, check what a refused handle still allows: another execution when the caller answers differently, a refused fetch, and a successful break.

The parameterised test sets how the caller answers, parses a statement, executes, and compares the reports, the error number, the handle state and the view list. All of those describe the result of the refusal. None describes the conversation with the caller that led to it, although the opening comment of the file names the create and get callbacks as the way an execution reads variables that were not bound. That conversation is the part I want the tests to hold.

The cause is in the two callbacks. `create_var` leaves its first parameter unnamed, so the name the execution asks for is thrown away. `get_var` leaves the variable handle unnamed, so a wrong handle would be answered just like the right one. The only trace of the request is the name inside the report text, and that text is produced by the processor, not by the caller.

Take `select cusno from pxcus010 where cusno = :1` with `Caller::Knows`. The present lines expect the report that pseudo var '1' is not bound, and the comment above the cases says that a numbered variable fails even when the caller knows every name. If the execution first asked the caller for "1" and then reported the same text, the present checks would still pass. Under the new lines the expected call list for this case is the empty string, so such a request fails the test.

The second example is `select cusno from pxcus010 where cusno = :c` with `Caller::Unreadable`. Today the only evidence is the report that getting the value of 'c' failed. With the new lines the case also expects `create c;get`: one request for the name `c`, without the colon, followed by one read of the handle that was given out. A request under any other name, or a second read, changes the string and is noticed.

I record the calls in one string, joined by semicolons, because `reports()` in the dictionary fixture joins its entries the same way and a failed comparison then prints the whole sequence. Two counters would be shorter, but they would lose both the order and the name. The string is a global for the reason already stated for `g_caller`: the callbacks are plain functions without access to the test object. `get_var` compares the handle with `g_variable` and records a different text when they differ, so the handle check needs no assertion inside a callback.

The expected calls become a fourth member of `ExecCase`, next to the reports. I prefer that to separate tests for the calls, because the two belong to the same refusal and the statement, the caller and both expectations can then be read together. With more cases in the list, the test also puts the statement text into a `SCOPED_TRACE`, so that a failure names the statement and not just the index of the case.

The added cases should come from behaviour that the present ones already establish. The numbered condition variable, the count and the numbered select variable are now also run with `Caller::Unknown`. With `Caller::Knows` they fail without any help from the caller, so a caller that knows nothing must not change the report. This is the sharper version of the existing comment: the refusal does not depend on the caller in either direction. A second plain column, `name`, shows that the looked-up name follows the column and is not tied to `pxcus010.cusno`.

Order matters as well. For `cusno = :c` with an unknown caller, the only report today concerns 'c', even though the selected `cusno` would be undefined too. So the variables of the conditions are resolved before the select items, and the first failure ends the execution. The case with `count(*)` and an unknown `:c` states this for the count: the expected report is the one about 'c', and the count is not mentioned.

The counterpart is the same statement with `Caller::Knows`. The present cases that use this answer all fail on a numbered variable or on the count, so the normal answer of `get_var` is probably never read by any of them. In the new case `:c` is created and read, and the execution then stops at the count. The expectation is the count's report together with `create c;get`, which shows that an accepted variable lets the execution move on to the select items.

The next question is what a refused handle is good for. The present test checks that the state is `SQLID_PARSED` and that there are no views, but it does not use the handle again. If the state is right, another execution must be possible. The new test therefore runs one handle through three answers: unknown, unreadable and text. Each gets a little further than the one before, and each must give its own report. An error that stuck to the handle would show up as a repeated or missing report.

I leave one thing open there. After the second attempt the caller has handed out a handle, and the processor may keep it or may ask for it again. Either is reasonable, and I know of nothing that promises one of them, so the third attempt checks the report and not the call list. The second attempt can be strict: the first one received a null handle, so there is nothing to keep, and both the name and the value must be requested.

Fetch and break after a refusal follow from the parsed state. The existing tests already give the answers for a handle that was only parsed: a fetch reports that the query should be in Exec Status or Eval Status, and a break returns 0 and leaves `SQLID_BROKEN`. The new tests expect the same after a refused execution, and they expect the fetch to make no calls on the caller. They use a separate handle each, because I do not want the break to rest on what a refused fetch does to the state, which no present check settles.

These tests need the callbacks but no parameter, so the fixture has to be divided. The base class installs and restores the callbacks and resets the caller and the recorded calls for each test. `ClassicExecTest` keeps its name and adds only the parameter interface. The checks of a refusal move into one method of the base class, so the repeated execution is held to the same standard as the table of cases: the return value, the reports, 301, the parsed state and no views. That method clears the reports, the calls and `kfx_errno` before executing, so what it sees belongs to that one execution.

The existing checks keep their expected values, and the statements of the present cases stay in the table. The main assumption still to be checked is that names are requested during the execution and not during parsing. The opening comment says so, and binding happens between the two steps, so it is very probably right. If it were wrong, the cases expecting `create c` would fail at once, which is the right way to learn it. The comments on the cases and at the head of the file are extended to match.

@@ -1,5 +1,6 @@
 // What an execution takes from the caller before any view is built: the variables it did not
 // bind, read through the create and get callbacks, and the variables of the select items;
+// the calls made on the caller for them, and what the handle still allows after a refusal;
 // and the states in which a fetch is refused.
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
 // Only its address matters: create_var hands it out as the variable's handle, and a later test
 // passes it off as an SqlId.
 char g_variable[] = "variable";
+// The calls made on the caller, in order and joined by ";": "create" with the name asked for,
+// "get" for a read of the handle that create_var gave out.
+std::string g_calls;
+void record(const std::string &call) { g_calls += (g_calls.empty() ? "" : ";") + call; }
 
 // A null handle is how the caller says that it does not know the variable.
-void *create_var(const char *, int *, void *, int *, MalId) {
+void *create_var(const char *name, int *, void *, int *, MalId) {
+    record(std::string("create ") + name);
     return g_caller == Caller::Unknown ? nullptr : g_variable;
 }
-int get_var(void *, void *value, int *type, int *length) {
+int get_var(void *variable, void *value, int *type, int *length) {
+    record(variable == g_variable ? "get" : "get of another handle");
     // Fails before value, type and length are touched, so the execution has nothing to use but the
     // return code.
     if (g_caller == Caller::Unreadable) return -1;
@@ -45,18 +52,22 @@
     return 0;
 }
 
-// One statement, the way the caller answers, and the exact text of the reports expected from the
-// execution.
+// One statement, the way the caller answers, the exact text of the reports expected from the
+// execution, and the calls it makes on the caller before it gives up.
 struct ExecCase {
     const char *text;
     Caller caller;
     const char *reports;
+    const char *calls;
 };
 
-class ClassicExecTest : public QpDictionaryTest, public testing::WithParamInterface<ExecCase> {
+// Statements executed against the caller above.
+class ClassicCallerTest : public QpDictionaryTest {
 protected:
     void SetUp() override {
         QpDictionaryTest::SetUp();
+        g_caller = Caller::Knows;
+        g_calls.clear();
         // classic_sql_init_func gives back the callback it replaces. It is kept so that TearDown
         // can put it back, as the table of callbacks outlives the test.
         create_ = classic_sql_init_func(SQL_CRT_EXTVAR, reinterpret_cast<QpcFunc>(create_var));
@@ -69,44 +80,71 @@
     }
     QpcFunc create_ = nullptr;
     QpcFunc get_ = nullptr;
+
+    // Executes the handle against a caller that answers as given, and expects the refusal with
+    // exactly these reports. The calls of this execution alone are left in g_calls.
+    void expect_refused(SqlId *id, Caller caller, const std::string &expected) {
+        g_caller = caller;
+        g_calls.clear();
+        // Drops whatever was reported before, so the comparison below sees the execution's
+        // reports alone.
+        qp_test::reported().clear();
+        // Cleared so that the 301 below must come from this execution.
+        kfx_errno = 0;
+        EXPECT_EQ(classic_sql_exec(id, 100), -1);
+        EXPECT_EQ(reports(), expected);
+        EXPECT_EQ(kfx_errno, 301);
+        // A refused execution leaves the handle as parsing left it, with no database view attached.
+        EXPECT_EQ(id->state, SQLID_PARSED);
+        EXPECT_EQ(id->db_views, nullptr);
+    }
 };
+
+class ClassicExecTest : public ClassicCallerTest, public testing::WithParamInterface<ExecCase> {};
 
 }  // namespace
 
 TEST_P(ClassicExecTest, FailsBeforeAnyViewWithItsReport) {
     const ExecCase &c = GetParam();
-    g_caller = c.caller;
+    SCOPED_TRACE(c.text);
     SqlId *id = parse(c.text);
     ASSERT_NE(id, nullptr) << reports();
-    // Drops whatever parsing reported, so the comparison below sees the execution's reports alone.
-    qp_test::reported().clear();
-    // Cleared so that the 301 below must come from this execution.
-    kfx_errno = 0;
-    EXPECT_EQ(classic_sql_exec(id, 100), -1);
-    EXPECT_EQ(reports(), c.reports);
-    EXPECT_EQ(kfx_errno, 301);
-    // A refused execution leaves the handle as parsing left it, with no database view attached.
-    EXPECT_EQ(id->state, SQLID_PARSED);
-    EXPECT_EQ(id->db_views, nullptr);
+    expect_refused(id, c.caller, c.reports);
+    EXPECT_EQ(g_calls, c.calls);
 }
 
 // The cases follow the ways a variable can fail. A numbered one must have been bound, so it fails
 // even with a caller that knows every name. A named one can be unknown, unreadable or of the wrong
 // type. Select items fail on their own messages: a count has no column to take a name from, while
-// a plain column is looked up under its own name, here pxcus010.cusno.
+// a plain column is looked up under its own name, here pxcus010.cusno or pxcus010.name.
+// Numbered variables and counts are refused without a call, so it makes no difference to them
+// what the caller knows. The variables of the conditions come before the select items: the last
+// two cases fail on the condition, and on the count only once the condition has its value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassicExecTest,
     testing::Values(
         ExecCase{"select cusno from pxcus010 where cusno = :1", Caller::Knows,
-                 "0:Pseudo var '1' not binded before classic_sql_exec()"},
-        ExecCase{"select cusno from pxcus010 where cusno = :c", Caller::Unknown, "0:Extern var 'c' not found"},
+                 "0:Pseudo var '1' not binded before classic_sql_exec()", ""},
+        ExecCase{"select cusno from pxcus010 where cusno = :1", Caller::Unknown,
+                 "0:Pseudo var '1' not binded before classic_sql_exec()", ""},
+        ExecCase{"select cusno from pxcus010 where cusno = :c", Caller::Unknown,
+                 "0:Extern var 'c' not found", "create c"},
         ExecCase{"select cusno from pxcus010 where cusno = :c", Caller::Unreadable,
-                 "0:Get value of extern var 'c' failed"},
+                 "0:Get value of extern var 'c' failed", "create c;get"},
         ExecCase{"select cusno from pxcus010 where cusno = :c", Caller::GivesText,
-                 "0:Illegal type assigned to c, expected [NUMBER]"},
-        ExecCase{"select count(*) from pxcus010", Caller::Knows, "0:COUNT() field must be bound explicitly"},
-        ExecCase{"select cusno :1 from pxcus010", Caller::Knows, "0:SELECT variable '1' not bound"},
-        ExecCase{"select cusno from pxcus010", Caller::Unknown, "0:SELECT variable 'pxcus010.cusno' not defined"}));
+                 "0:Illegal type assigned to c, expected [NUMBER]", "create c;get"},
+        ExecCase{"select count(*) from pxcus010", Caller::Knows, "0:COUNT() field must be bound explicitly", ""},
+        ExecCase{"select count(*) from pxcus010", Caller::Unknown, "0:COUNT() field must be bound explicitly", ""},
+        ExecCase{"select cusno :1 from pxcus010", Caller::Knows, "0:SELECT variable '1' not bound", ""},
+        ExecCase{"select cusno :1 from pxcus010", Caller::Unknown, "0:SELECT variable '1' not bound", ""},
+        ExecCase{"select cusno from pxcus010", Caller::Unknown,
+                 "0:SELECT variable 'pxcus010.cusno' not defined", "create pxcus010.cusno"},
+        ExecCase{"select name from pxcus010", Caller::Unknown,
+                 "0:SELECT variable 'pxcus010.name' not defined", "create pxcus010.name"},
+        ExecCase{"select count(*) from pxcus010 where cusno = :c", Caller::Unknown,
+                 "0:Extern var 'c' not found", "create c"},
+        ExecCase{"select count(*) from pxcus010 where cusno = :c", Caller::Knows,
+                 "0:COUNT() field must be bound explicitly", "create c;get"}));
 
 using ClassicFetchStateTest = QpDictionaryTest;
 
@@ -155,6 +193,38 @@
     EXPECT_EQ(classic_sql_fetch(id), -1);
 }
 
+// A refusal does not stick to the handle: each attempt gets as far as the caller's answer at that
+// moment lets it.
+TEST_F(ClassicCallerTest, ARefusedExecutionCanBeAttemptedAgain) {
+    SqlId *id = parse("select cusno from pxcus010 where cusno = :c");
+    ASSERT_NE(id, nullptr) << reports();
+    expect_refused(id, Caller::Unknown, "0:Extern var 'c' not found");
+    // The first attempt was given no handle, so this one has to ask for the name again.
+    expect_refused(id, Caller::Unreadable, "0:Get value of extern var 'c' failed");
+    EXPECT_EQ(g_calls, "create c;get");
+    // The handle given out above may be kept or asked for again, so only the report is fixed here.
+    expect_refused(id, Caller::GivesText, "0:Illegal type assigned to c, expected [NUMBER]");
+}
+
+TEST_F(ClassicCallerTest, AFetchAfterARefusedExecutionIsRefused) {
+    SqlId *id = parse("select count(*) from pxcus010");
+    ASSERT_NE(id, nullptr) << reports();
+    expect_refused(id, Caller::Knows, "0:COUNT() field must be bound explicitly");
+    qp_test::reported().clear();
+    EXPECT_EQ(classic_sql_fetch(id), -1);
+    EXPECT_EQ(reports(), "0:Query should be in Exec Status or Eval Status");
+    // The state decides, before the caller is asked for anything.
+    EXPECT_EQ(g_calls, "");
+}
+
+TEST_F(ClassicCallerTest, ABreakAfterARefusedExecutionSucceeds) {
+    SqlId *id = parse("select count(*) from pxcus010");
+    ASSERT_NE(id, nullptr) << reports();
+    expect_refused(id, Caller::Knows, "0:COUNT() field must be bound explicitly");
+    EXPECT_EQ(classic_sql_break(id), 0);
+    EXPECT_EQ(id->state, SQLID_BROKEN);
+}
+
 TEST_F(ClassicFetchStateTest, AnExecutionTracesItsHeaderAndItsFailure) {
     // The unbound count makes the execution fail early, which brings both the header and the error
     // line into one trace.
